The ZJson tests that check results through RoundTrip only exercise ZJson::Parse. ZJsonParser promises the same results while reusing its memory between documents. Leftover bytes, a stale depth or an unwritten terminator would therefore go unnoticed in those checks.

Please make the tests for the nesting limit, member order, escapes, container strings of every size, SetString and the random comparison with Python also cover a ZJsonParser that is used for many documents in a row, including after failed parses. Its answers must match those of ZJson::Parse. All existing checks should stay as they are.

RoundTrip is the helper that turns a text into the writer's output or into "E" plus an error code. Today it calls ZJson::Parse on a local ZJson and has no other way to parse. A result that comes from RoundTrip therefore says something about that one static function and nothing about ZJsonParser.

That matters because ZJsonParser is not a thin alias. Its header says that results and errors are those of ZJson::Parse, but also that its trees live in a shared arena, that the scratch stack is kept between parses, and that once no tree is left the next parse reuses the same memory from its start. A mistake in that reuse cannot show in a helper that never parses twice with the same object.

The kinds of mistake I have in mind are concrete. A string terminator might be right only because fresh memory happens to be zero. An empty container might pick up a pointer from the last document. The scratch stack might keep entries after a failure with brackets still open. Other tests of this program probably compare the parser's error codes and look at how its memory is reused, but the exact output for difficult texts deserves the same treatment.

The smallest way in is an optional second parameter on RoundTrip, a ZJsonParser pointer that defaults to null. With null the helper calls ZJson::Parse exactly as before, so existing calls keep their meaning. With a parser it calls that parser's Parse. The rest of the helper applies to both: a failed parse must leave the root null, and a successful tree goes back through ZJson::Free, which the header allows for parser trees as for any other.

I considered making RoundTrip always parse twice, the second time with a static parser inside it. That would cover more tests at once, but it hides state shared between tests, makes the result of one test depend on which ones ran earlier, and leaves the parser's destruction to process exit, where ZAllocShutdown also runs. A parser declared in the test that needs it keeps the sequence of documents explicit and ends with that test.

For the nesting limit, what needs pinning is that each document starts at depth 0. I run a full-depth array, an array one level too deep, the same pair for objects, and 1000 unclosed brackets, three rounds in a row on one parser. With kMaxDepth at 1024, the expected answers are the text itself, "E2", the text, "E2" and "E1". If depth leaked from a failed document, the full-depth text in the next round would be refused. After the rounds, 100000 brackets must give "E2", and the full-depth array must still pass once more.

For member order, the five compact texts are short but differ in shape: duplicate keys, nested empty containers, a bare string and a bare null. I run every ordered pair of them on one parser, so each text follows every other. For "null" after the text with duplicate members, the present test only shows that ZJson::Parse gives "null"; the new loop shows that a parser which has just held three members gives "null" as well.

Escapes need more care about where the bytes lie. According to the header, strings and keys inside containers live in the document's memory, so a case that is a bare root string may not touch the arena at all. I therefore parse each case both bare and wrapped, as the key of an object and as the only element of the array that is the key's value. Before each case the parser reads an array holding 5000 x characters, so the memory it reuses has probably held non-zero bytes.

One example makes the terminator concrete. For {"k\u0000":"a\u0000b"} the key has length 2 and its bytes must be k, zero and then the terminating zero, so I compare three bytes. The value has length 3 and I compare four. At present only the value is compared that way, and only after ZJson::Parse. If the parser forgot the terminator, the byte behind the string could be an x left by the filler, and memcmp would report it, whereas RoundTrip alone would not, because the writer can go by the stored length.

For container strings of every size, the existing loop already pins what RoundTrip gives for each document, so I can compare the parser's output with RoundTrip of the same text instead of rebuilding the expected string. The order 0, 1, 2, 1, 0, 2, 0 puts small strings after huge ones and huge ones after small ones. The huge run is larger than a chunk according to the test's own description, so it probably takes a different allocation path.

The same test also needs a case where the memory must not be reused. I keep the document with the huge strings alive while the parser handles two others, then read the live tree back: "a", the huge value, "b", and the huge key with its huge value. The two later documents are checked as well, so damage in either direction shows up.

SetString is the one writing operation, and its header comment says it frees the old tree and stores a copy. On a root from a parser, this means the arena may lose its last tree while the cell lives on as a string. I replace such a root with the three bytes x, zero and y, let the parser read another document, and only then check the type, the length and four bytes. If the string lay in the arena, the later document could overwrite it. The cell is already null at that point in the test, so parsing into it leaks nothing.

The random comparison with Python is the cheapest broad check. Its inputs mix valid and broken texts, so a single parser sees long runs of failures and successes in no designed order. For each input I compare the parser's result with the one from ZJson::Parse, which the script then judges against Python. For an input such as [1 2], both must give "E10". Since a broad fault could disagree on thousands of inputs, I print only the first nine; each printed one already fails the test.

No product behaviour changes, and no expectation is loosened. The parser expectations rest on the header's promise of equal results and on the checks that already hold for ZJson::Parse. I leave out freeing trees on another thread, which the header also allows, because it concerns the allocator's heap slots more than the parsing results and belongs in a test of its own.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// Parses and serialises; returns "E<code>" on a parse error.
-std::string RoundTrip(const std::string& text) {
+// Parses and serialises; returns "E<code>" on a parse error. ZJson::Parse does the parsing, or the
+// given parser when there is one. Passing the same parser again and again makes each text go
+// through the memory that the earlier ones used.
+std::string RoundTrip(const std::string& text, zulvar::ZJsonParser* parser = nullptr) {
   ZJson j;
-  int rc = ZJson::Parse(&j, text.c_str());
+  int rc = parser == nullptr ? ZJson::Parse(&j, text.c_str()) : parser->Parse(&j, text.c_str());
   if (rc != 0) {
     // This path returns without Free, which is right only because a failed parse leaves the root
     // null and owning nothing.
@@ -170,6 +172,21 @@
   // 1000 and below 100000.
   EXPECT_EQ("E2", RoundTrip(std::string(100000, '[')));
 
+  // A reused parser has to begin each document at depth 0, whether the last one succeeded at the
+  // full depth or failed with its containers still open.
+  zulvar::ZJsonParser parser;
+  const std::string tooDeep = Nested(ZJson::kMaxDepth + 1, '[', ']', "1");
+  const std::string tooDeepObjects = Nested(ZJson::kMaxDepth + 1, '{', '}', "null");
+  for (int round = 0; round < 3; round++) {
+    EXPECT_EQ(deepest, RoundTrip(deepest, &parser)) << "round " << round;
+    EXPECT_EQ("E2", RoundTrip(tooDeep, &parser)) << "round " << round;
+    EXPECT_EQ(objects, RoundTrip(objects, &parser)) << "round " << round;
+    EXPECT_EQ("E2", RoundTrip(tooDeepObjects, &parser)) << "round " << round;
+    EXPECT_EQ("E1", RoundTrip(std::string(1000, '['), &parser)) << "round " << round;
+  }
+  EXPECT_EQ("E2", RoundTrip(std::string(100000, '['), &parser));
+  EXPECT_EQ(deepest, RoundTrip(deepest, &parser));
+
   // One container more than the parser builds is refused by the writer.
   ZJson inner;
   // The inner tree already uses the full depth, so putting one array around it makes exactly
@@ -201,6 +218,16 @@
   };
   for (const char* c : cases) EXPECT_EQ(c, RoundTrip(c));
   EXPECT_EQ("{\"a\":[1,2],\"b\":{}}", RoundTrip(" { \"a\" : [ 1 , 2 ] ,\n\t\"b\" : { } } "));
+
+  // A reused parser reads the texts in every ordered pair, so each one follows each other one, and
+  // nothing of the last tree may show up in the next.
+  zulvar::ZJsonParser parser;
+  for (const char* before : cases) {
+    for (const char* c : cases) {
+      EXPECT_EQ(before, RoundTrip(before, &parser));
+      EXPECT_EQ(c, RoundTrip(c, &parser)) << "after " << before;
+    }
+  }
 
   ZJson j;
   ASSERT_EQ(0, ZJson::Parse(&j, "{\"k\":1,\"k\":2,\"k2\":3}"));
@@ -360,6 +387,28 @@
   // Four bytes are compared for a length of 3, so the terminator behind the string is checked too.
   EXPECT_EQ(0, std::memcmp(ZJson::String(v), "a\0b", 4));
   ZJson::Free(&j);
+
+  // Keys and strings inside containers lie in the document's memory, which a reused parser takes
+  // over from earlier documents. A long run of x goes through it before each case, so a length or a
+  // terminator must really be written and cannot rely on fresh memory being zero.
+  zulvar::ZJsonParser parser;
+  const std::string filler = "[\"" + std::string(5000, 'x') + "\"]";
+  for (const auto& c : cases) {
+    const std::string in = c.in;
+    const std::string out = c.out;
+    EXPECT_EQ(filler, RoundTrip(filler, &parser));
+    EXPECT_EQ(out, RoundTrip(in, &parser)) << in;
+    EXPECT_EQ("{" + out + ":[" + out + "]}", RoundTrip("{" + in + ":[" + in + "]}", &parser)) << in;
+  }
+  EXPECT_EQ(filler, RoundTrip(filler, &parser));
+  ASSERT_EQ(0, parser.Parse(&j, "{\"k\\u0000\":\"a\\u0000b\"}"));
+  ASSERT_EQ(2u, ZJson::KeyLengthAt(&j, 0));
+  // As for the value, one byte more than the length is compared.
+  EXPECT_EQ(0, std::memcmp(ZJson::KeyAt(&j, 0), "k\0", 3));
+  v = ZJson::ValueAt(&j, 0);
+  ASSERT_EQ(3u, ZJson::StringLength(v));
+  EXPECT_EQ(0, std::memcmp(ZJson::String(v), "a\0b", 4));
+  ZJson::Free(&j);
 }
 
 // Keys and strings inside containers are copied straight into the
@@ -388,6 +437,26 @@
   // little room.
   EXPECT_STREQ("b", ZJson::String(ZJson::ArrayAt(&j, 2)));
   EXPECT_EQ(huge.size(), ZJson::KeyLengthAt(ZJson::ArrayAt(&j, 3), 0));
+  ZJson::Free(&j);
+
+  // A reused parser gets the documents in mixed order, so small strings come after huge ones and
+  // huge ones after small ones.
+  zulvar::ZJsonParser parser;
+  for (int i : {0, 1, 2, 1, 0, 2, 0}) {
+    EXPECT_EQ(RoundTrip(cases[i]), RoundTrip(cases[i], &parser)) << cases[i].substr(0, 60);
+  }
+  // While the document with the huge strings is alive, the parser must not give its memory to the
+  // next ones.
+  ASSERT_EQ(0, parser.Parse(&j, cases[1].c_str()));
+  EXPECT_EQ(RoundTrip(cases[2]), RoundTrip(cases[2], &parser));
+  EXPECT_EQ(cases[0], RoundTrip(cases[0], &parser));
+  EXPECT_STREQ("a", ZJson::String(ZJson::ArrayAt(&j, 0)));
+  EXPECT_EQ(huge, ZJson::String(ZJson::ArrayAt(&j, 1)));
+  EXPECT_STREQ("b", ZJson::String(ZJson::ArrayAt(&j, 2)));
+  const ZJson* object = ZJson::ArrayAt(&j, 3);
+  ASSERT_EQ(1u, ZJson::ObjectSize(object));
+  EXPECT_EQ(huge, ZJson::KeyAt(object, 0));
+  EXPECT_EQ(huge, ZJson::String(ZJson::ValueAt(object, 0)));
   ZJson::Free(&j);
 }
 
@@ -443,6 +512,17 @@
   ZJson::SetString(&j, "abc", 2147483647u);
   EXPECT_EQ(ZJson::kNull, j.type);
   ZJson::SetString(nullptr, "a", 1);
+
+  // A root that came from a reused parser is replaced in the same way. The string is a copy of its
+  // own, so a later document, which may take over the memory of the freed tree, leaves it intact.
+  zulvar::ZJsonParser parser;
+  const std::string later = "[\"later\",{\"k\":\"text\"},[1,2,3]]";
+  ASSERT_EQ(0, parser.Parse(&j, "{\"a\":[1,2,3],\"s\":\"old\"}"));
+  ZJson::SetString(&j, "x\0y", 3);
+  EXPECT_EQ(later, RoundTrip(later, &parser));
+  EXPECT_EQ(ZJson::kString, j.type);
+  ASSERT_EQ(3u, ZJson::StringLength(&j));
+  EXPECT_EQ(0, std::memcmp(ZJson::String(&j), "x\0y", 4));
   ZJson::Free(&j);
 }
 
@@ -688,8 +768,15 @@
   }
   std::string dir = ztest::MakeTempDir("json_diff");
   std::string listing;
+  // One parser reads all inputs in a row and has to agree with ZJson::Parse on each of them,
+  // whatever mix of successes and failures came before.
+  zulvar::ZJsonParser parser;
+  int disagreements = 0;
   for (const std::string& in : inputs) {
     std::string written = RoundTrip(in);
+    std::string reused = RoundTrip(in, &parser);
+    if (reused != written && ++disagreements < 10)
+      ADD_FAILURE() << "text: " << in << ": ZJson::Parse " << written << ", reused parser " << reused;
     // No JSON text starts with a capital E, so the first character is enough to tell an error from
     // written output.
     bool ok = written[0] != 'E';
